The rendering tests for the text drawers check a turned, justified paragraph and the printer's calls. They do not check where a label lands for left, centred or right alignment combined with top, centred or bottom, so a label drawn in the wrong corner of its frame would go unnoticed. Please cover those nine placements in rendered pixels, for both the wrapped text drawer and the text block drawer. Also check that measuring a paragraph on a screen canvas outputs no text and gives the same height as drawing it. The clipping test should fail when no text is rendered.

The opening comment describes the present scope well: a turned, justified paragraph rendered into an image, and the calls the printer gets. Justified text fills the width of its frame, so it says little about horizontal alignment. If a drawer treated right alignment as left, or bottom as top, these rendering checks would probably still pass. For a label, which is a short text in a larger frame, that mistake is the most obvious one a user could see.

Both drawers document the same two choices. DrawWrappedText takes them as flags, wtLeft, wtCenter and wtRight with wtTop, wtVCenter and wtBottom. DrawTextBlock takes numbers, where 0, 1 and 2 mean left, centre and right across, and top, centre and bottom down. That makes nine combinations for each drawer, and one shared check can judge all of them if it works with the numbers. The wrapped test then only needs two small arrays that map an index to its flag.

I want to judge the pixels rather than the recorded calls. A recorded TextOut position would tie the test to how a drawer splits its work, for instance whether it sets a right text alignment or subtracts the width itself. The rendered image only shows where the text ended up, and that is what the alignment promises. The existing Dark predicate already defines what counts as text in an image, so I build on it with a helper, InkBox, that returns the smallest QRect around the dark pixels, or a null one when there are none.

The second helper, ExpectPlaced, compares that rectangle with the frame. For the horizontal direction it computes the gap on the left and the gap on the right. Left alignment wants a left gap of at most 4 pixels in absolute value, right alignment wants the same of the right gap, and centring wants the two gaps to differ by no more than 4. The tolerance is needed because a glyph has side bearings and positions are rounded to whole pixels. Because TRect excludes its right edge while QRect::right() is the last column inside, the right gap is R.Right - 1 - Ink.right().

For the vertical direction I don't predict exact pixel rows, since those depend on the font that gets resolved. I compute where the character cell of the line should begin and require the ink to lie inside that cell, with 2 pixels to spare at either end. The cell height comes from TextHeight on the same canvas, so it follows whatever font is installed. The top of the cell is R.Top plus V halves of the free height, which gives the top, centred and bottom positions from one expression.

Take the frame TRect(40, 30, 240, 120) and suppose the line height is 18. The free height is 72, so the cell should start at 30, 66 or 102 for top, centre and bottom. These three bands are far enough apart that the small tolerance can't confuse them. Now suppose a right-aligned label is wrongly drawn at the left edge and its last dark column is 80. The right gap is then 239 - 80 = 159, well above 4, and the check fails. Drawn correctly, the last dark column lies within a few pixels of 239 and the check passes.

The text is the single word "Label", so wrapping doesn't enter into it and each case has exactly one line. Each combination gets a fresh ImageCanvas, because ink left over from an earlier case would widen the box. ExpectPlaced opens a SCOPED_TRACE with both indices, so a failure inside the nested loops names its combination. It also stops at once when the ink rectangle is null, since gaps computed from an empty rectangle would only produce confusing numbers. The wrapped variant additionally expects AllFits, which should hold for one word in a frame 200 pixels wide and 90 high.

I considered putting both drawers into one test with a switch. Separate tests read better, because a failure then names the drawer that misplaced the label, and the shared judgement already lives in the helper. I leave justification out of these loops: a single word has no spaces to stretch, and the screen and printer tests already deal with justified lines.

Measuring is the other gap. The header says that wtMeasureOnly draws nothing, and that the result of DrawWrappedText is the height of all lines laid out. A caller that sizes a frame from the measured height depends on both. I use a RecordingCanvas here, because the absence of an output call is a stricter statement than the absence of dark pixels. The test measures first, checks that neither TextOut nor ExtTextOut was recorded, and then draws the same paragraph on the same canvas.

The second call has to return the height that was measured, and TextOut must now appear in the record. That last expectation matters, because without it a misspelt call name would make the emptiness checks pass for no reason. I also require the measured height to be positive, so two zeros can't count as agreement. I don't assert the contents of the box after measuring: the header only says that it is not grown, and that is too loose to pin down from a test like this.

The clipping test has a related weakness. Its loop asserts a position only for a pixel that is dark, so a completely blank image passes it without one assertion running. With InkBox I can first require that there is ink and then require that the frame contains it. A bounding rectangle lies inside the frame exactly when each dark pixel does, so the condition is as strict as before. TRect::ToQRect keeps the exclusive right and bottom edges, which means the comparison still rejects column r.Right and row r.Bottom. The failure text gives the corners of the ink instead of one offending pixel, which shows the extent of an overflow at a glance.

What remains is small. std::abs needs cstdlib, which joins numeric among the standard headers. The opening comment should name the aligned labels and the measuring, because its present list would otherwise be incomplete. The drawers themselves need no change, since the new expectations follow from what their headers document. The pixel tolerances are the part I would still check with the fonts the tests run with, although a few pixels should probably be enough for a sans face at this size.

@@ -1,5 +1,6 @@
-// The text drawers on real canvases: a turned, justified paragraph rendered
-// into an image, and the calls the printer gets.
+// The text drawers on real canvases: a turned, justified paragraph and
+// labels at each alignment rendered into images, measuring without drawing,
+// and the calls the printer gets.
 #include "core/GradientGeometry.h"
 #include "core/TextLayout.h"
 #include "platform/CanvasPainter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 namespace core_textlayout_render_test_cases {
@@ -25,6 +27,31 @@
 }
 
 bool Dark(QRgb P) { return qRed(P) < 128 && qGreen(P) < 128 && qBlue(P) < 128; }
+
+// The smallest rectangle around the dark pixels; null when there are none.
+QRect InkBox(const QImage& Img)
+{
+  QRect ink;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Dark(Img.pixel(x, y)))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Ink is one line of text aligned in R: H 0 left, 1 centre, 2 right; V 0 top,
+// 1 centre, 2 bottom (with a few pixels for side bearings and rounding).
+void ExpectPlaced(const QRect& Ink, const TRect& R, int H, int V, int LineHeight)
+{
+  SCOPED_TRACE(::testing::Message() << "horizontal " << H << ", vertical " << V);
+  ASSERT_FALSE(Ink.isNull());
+  const int left = Ink.left() - R.Left;
+  const int right = R.Right - 1 - Ink.right();
+  EXPECT_LE(std::abs(H == 0 ? left : H == 2 ? right : left - right), 4);
+  const int top = R.Top + (R.Height() - LineHeight) * V / 2;
+  EXPECT_GE(Ink.top(), top - 2);
+  EXPECT_LE(Ink.bottom(), top + LineHeight + 2);
+}
 
 } // namespace
 
@@ -61,6 +88,23 @@
   EXPECT_GT(dark, 500);
 }
 
+TEST(TextRender, WrappedLabelAlignments)
+{
+  const int across[] = {wtLeft, wtCenter, wtRight};
+  const int down[] = {wtTop, wtVCenter, wtBottom};
+  const QString label = QStringLiteral("Label");
+  const TRect r(40, 30, 240, 120);
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      platform::ImageCanvas c(280, 150);
+      SetFont(c);
+      TWrapTextBox box;
+      DrawWrappedText(c, label, r, 0, across[h] | down[v], box);
+      EXPECT_TRUE(box.AllFits);
+      ExpectPlaced(InkBox(c.Snapshot()), r, h, v, c.TextHeight(label));
+    }
+}
+
 TEST(TextRender, ScreenJustifiesThroughTheCanvas)
 {
   platform::RecordingCanvas c;
@@ -77,6 +121,21 @@
   ASSERT_FALSE(fonts.empty());
   EXPECT_EQ(fonts[0].Args[1], -300);
   EXPECT_EQ(c.CallsNamed("ExtTextOut").size(), 0u);
+}
+
+TEST(TextRender, MeasuringDrawsNothing)
+{
+  platform::RecordingCanvas c;
+  SetFont(c);
+  const TRect r(80, 110, 320, 290);
+  TWrapTextBox box;
+  const int measured = DrawWrappedText(c, Paragraph, r, 30, wtJustify | wtTop | wtMeasureOnly, box);
+  EXPECT_GT(measured, 0);
+  EXPECT_TRUE(c.CallsNamed("TextOut").empty());
+  EXPECT_TRUE(c.CallsNamed("ExtTextOut").empty());
+  // Drawing the same paragraph takes the height measured.
+  EXPECT_EQ(DrawWrappedText(c, Paragraph, r, 30, wtJustify | wtTop, box), measured);
+  EXPECT_FALSE(c.CallsNamed("TextOut").empty());
 }
 
 TEST(TextRender, PrinterJustifiesWithAdvances)
@@ -98,6 +157,19 @@
   EXPECT_FALSE(c.CallsNamed("SetTextAlign").empty());
 }
 
+TEST(TextRender, TextBlockLabelAlignments)
+{
+  const QString label = QStringLiteral("Label");
+  const TRect r(40, 30, 240, 120);
+  for (uint8_t h = 0; h < 3; ++h)
+    for (uint8_t v = 0; v < 3; ++v) {
+      platform::ImageCanvas c(280, 150);
+      SetFont(c);
+      DrawTextBlock(c, label, r, h, v);
+      ExpectPlaced(InkBox(c.Snapshot()), r, h, v, c.TextHeight(label));
+    }
+}
+
 TEST(TextRender, TextBlockIsClipped)
 {
   platform::ImageCanvas c(300, 100);
@@ -107,11 +179,9 @@
   EXPECT_EQ(h, r.Height()); // more text than room
   const QImage img = c.Snapshot();
   img.save(QStringLiteral(QUIRA_TEST_OUT "/textlayout_block.png"));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (Dark(img.pixel(x, y))) {
-        ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
-      }
-    }
+  const QRect ink = InkBox(img);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(r.ToQRect().contains(ink))
+    << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
 }
 } // namespace core_textlayout_render_test_cases
